The Field row and the expression dialog should treat the text of a diagram field the same way. Today, text such as "customer.name" counts as a field only if the Field row's list already holds it. A dialog opened before that list is filled, or after the tables' names change, therefore misses the field. The dialog also shows a parse error for a field whose name does not read as an expression. Finally, emptying or replacing one of two columns that show the same field unticks that field, although another column still shows it. That other column should stay.

The cause of the first problem is where commitFieldText looks for a field. It loops over the entries of q->cbFields from index 1, compares each itemText with the trimmed text, and resolves the entry's data through ReferencedSubItem. That is sound only while the combo box describes the diagram as it is now. The combo box is cleared and filled when the Field row's editor opens, so at any other moment it may be empty or out of date.

The text does not always come from that editor. The context menu's path calls editExpression on a freshly appended column, and the dialog's text probably ends in commitFieldText as well. Nothing on that path has to open the Field row's editor first. The combo box is then either empty or holds whatever the last editor put there, with the table prefixes that were right at that time.

Take a diagram with a table customer, a field name that is not ticked, and a combo box that has never been filled. The user chooses the menu entry and types "customer.name". Under the present lines count() is 0, the loop never runs and picked stays null. Since the text is not empty, the branch for fields is skipped and the text is probably stored as an expression. Under the new lines the diagram's own fields are searched, picked is the row called name, and its row is ticked.

A stale list fails in both directions. If a table was listed as customer and its prefix is now customer1, the text "customer1.name" matches no entry, while the old text "customer.name" still matches one. Searching the diagram at commit time removes both failures, because each prefix comes from prefixOf at that moment.

One alternative is to refill the combo box at the start of commitFieldText or before the dialog opens. I decide against it because a widget's contents would remain the source of truth for a question about the diagram, and each new path to the commit would have to remember the refill. Instead I put the enumeration in one file-local helper, fieldEntries, which gives each field's text together with its row. The combo box is filled from it, and fieldNamed searches it. The list and the comparison therefore cannot drift apart in spelling, in order, or in leaving out the all-fields row.

The entries keep the order they have today: items in area order, rows in item order, with the prefix computed once per item. fieldNamed returns the first match, as the present loop does, so two rows with the same text resolve as before. The helper also returns an empty list when there is no design area, because a commit did not depend on the area for this lookup until now. The header can stay as it is, since prefixOf is a public member reached through d->grid.

The second problem is in the dialog's check. It takes any non-empty text that ReadColumnExpression rejects as an error, and it underlines the error position too. A field called "Order No" in orders has the entry text "orders.Order No", which probably does not parse because of the blank. Under the present lines that text gives a red message, although committing it means picking a field. Under the new lines sound is true because fieldNamed finds the row, so the message stays empty and no mark is made.

I evaluate reading.Ok first and search the fields only when the reading fails. The check runs on each change of the text, and outside a statement pass prefixOf probably has to assemble query input for each table. Text that reads as an expression therefore pays nothing extra. Empty text finds no field, so it keeps its present treatment, including whatever mark its reading asks for.

The third problem is the line that unticks old. When the text is empty or names another field, the present code removes a calculated column but answers a field column with old->SetChecked(false). The extended grid allows one field in two columns through DuplicateColumn. Unticking the row says that the field is no longer shown at all, and the handler of the tick probably removes all its columns. Suppose columns 1 and 3 both show customer.name and the user empties column 3. The present lines untick name, and column 1 probably goes as well. The new lines find two positions in columnsOf(old) and call removeColumn(3), so the row stays ticked for column 1.

The condition is a size greater than 1, because ACol itself is one of the positions while its cell still names the row. With a single column the code still unticks the row, which keeps the diagram and the grid in agreement. I reuse removeColumn because the calculated case already calls it inside the same undo step. It probably records its own cells there, but undo after removing a duplicate still has to be checked. When a field was picked as well, the tick follows the removal, as it does now.

The comment in fieldPicked says that the displayed text is matched against the list again, which stops being true, so it has to name the diagram's fields instead. The call itself can stay. The list has just been filled from the same helper, so a picked entry's text is found among the diagram's fields.

A test should open the dialog from the menu without touching the Field row, enter the text of an unticked field, and expect the row to be ticked and no calculated column to be left. A second case should change a table's alias after the list was filled and enter the new name. A third should enter a field name with a blank and expect an empty lblExpressionError. The last should duplicate a field's column, empty one copy, and expect the other copy and the tick to remain, then empty that one and expect the tick to go.

@@ -424,6 +424,48 @@
 
 namespace {
 
+// A field as the Field row offers it: the text that stands for it and its row in the diagram.
+struct FieldEntry {
+    QString Text;
+    TSchemaSubItem *Row = nullptr;
+};
+
+// The fields of the shown diagram as it is now, in item and row order. The all-fields row is
+// left out.
+QVector<FieldEntry> fieldEntries(TfrmZkSQLBuilder *form, TfrmZkSQLBuilderPrivate *d)
+{
+    QVector<FieldEntry> entries;
+    TSchemaDesignArea *area = form->SchemaDesignArea;
+    if (!area)
+        return entries;
+    for (int i = 0; i < area->GetItemCount(); ++i) {
+        TSchemaItem *item = area->GetItem(i);
+        const QString prefix = d->grid.prefixOf(item);
+        for (int r = 0; r < item->GetSubItemCount(); ++r) {
+            TSchemaSubItem *row = item->GetSubItem(r);
+            if (isAllFieldsRow(row))
+                continue;
+            FieldEntry entry;
+            entry.Text = prefix + QLatin1Char('.') + row->Caption();
+            entry.Row = row;
+            entries << entry;
+        }
+    }
+    return entries;
+}
+
+// The row of the first field whose entry reads text, or null when text names no field.
+TSchemaSubItem *fieldNamed(
+    TfrmZkSQLBuilder *form, TfrmZkSQLBuilderPrivate *d, const QString &text)
+{
+    const QVector<FieldEntry> entries = fieldEntries(form, d);
+    for (const FieldEntry &entry : entries) {
+        if (entry.Text == text)
+            return entry.Row;
+    }
+    return nullptr;
+}
+
 // What the Field cell of column col shows in its editor.
 QString fieldText(TfrmZkSQLBuilder *form, TfrmZkSQLBuilderPrivate *d, int col)
 {
@@ -452,16 +494,9 @@
         const QSignalBlocker blocker(q->cbFields);
         q->cbFields->clear();
         q->cbFields->addItem(TfrmZkSQLBuilder::tr("Expression..."));
-        for (int i = 0; i < q->SchemaDesignArea->GetItemCount(); ++i) {
-            TSchemaItem *item = q->SchemaDesignArea->GetItem(i);
-            const QString prefix = prefixOf(item);
-            for (int r = 0; r < item->GetSubItemCount(); ++r) {
-                TSchemaSubItem *row = item->GetSubItem(r);
-                if (!isAllFieldsRow(row))
-                    q->cbFields->addItem(
-                        prefix + QLatin1Char('.') + row->Caption(), q->SubItemReference(row));
-            }
-        }
+        const QVector<FieldEntry> entries = fieldEntries(q, d);
+        for (const FieldEntry &entry : entries)
+            q->cbFields->addItem(entry.Text, q->SubItemReference(entry.Row));
         q->cbFields->setCurrentIndex(-1);
         q->cbFields->setEditText(fieldText(q, d, ACol));
     }
@@ -485,8 +520,8 @@
         editExpression(col);
         return;
     }
-    // Any other entry commits its displayed text, which commitFieldText matches against the list
-    // again.
+    // Any other entry commits its displayed text, which commitFieldText matches against the
+    // diagram's fields.
     commitFieldText(col, q->cbFields->itemText(Index));
 }
 
@@ -504,18 +539,16 @@
         TfrmZkSQLBuilder::tr("Edit %1").arg(
             TSchemaUndoGroup::StepName(q->sgColumnGrid->Cells(0, RowField))));
     TSchemaSubItem *old = q->ReferencedSubItem(q->sgColumnGrid->Cells(ACol, RowField));
-    // A field of the list: its row is ticked (or its column added again) and this column goes.
-    TSchemaSubItem *picked = nullptr;
-    // Typed text that equals a list entry counts as picking that field.
-    for (int i = 1; i < q->cbFields->count() && !picked; ++i) {
-        if (q->cbFields->itemText(i) == text)
-            picked = q->ReferencedSubItem(q->cbFields->itemData(i).toString());
-    }
-    // A pick or an empty text removes a calculated column, or unticks the old field's row, which
-    // takes its column away. A picked row is then ticked, or, when it is already ticked, its last
-    // column is added again.
+    // A field of the diagram: its row is ticked (or its column added again) and this column goes.
+    // The diagram is asked rather than cbFields, whose list is only as new as the last time the
+    // Field row's editor was opened; the expression dialog may come without it.
+    TSchemaSubItem *picked = fieldNamed(q, d, text);
+    // A pick or an empty text removes a calculated column, or a field's column while another one
+    // still shows the field. Otherwise it unticks the old field's row, which takes its column
+    // away. A picked row is then ticked, or, when it is already ticked, its last column is added
+    // again.
     if (picked || text.isEmpty()) {
-        if (q->IsCalculatedColumn(ACol))
+        if (q->IsCalculatedColumn(ACol) || (old && columnsOf(old).size() > 1))
             removeColumn(ACol);
         else if (old)
             old->SetChecked(false);
@@ -575,7 +608,10 @@
         const ColumnExpressionReading reading
             = ReadColumnExpression(text, expressionTables(), d->pages.spelling());
         QString message;
-        if (!text.trimmed().isEmpty() && !reading.Ok)
+        // The text of a field picks that field, so it is no error even where it does not read as
+        // an expression (a field name with a blank in it).
+        const bool sound = reading.Ok || fieldNamed(q, d, text.trimmed());
+        if (!text.trimmed().isEmpty() && !sound)
             message = reading.ErrorLine > 0 ? TfrmZkSQLBuilder::tr("%1 (line %2, column %3)")
                                                   .arg(reading.Error)
                                                   .arg(reading.ErrorLine)
@@ -584,7 +620,7 @@
         error->setText(message);
         error->setVisible(!message.isEmpty());
         QList<QTextEdit::ExtraSelection> marks;
-        if (!reading.Ok && reading.ErrorPosition >= 0) {
+        if (!sound && reading.ErrorPosition >= 0) {
             QTextEdit::ExtraSelection mark;
             mark.cursor = QTextCursor(edit->document());
             // The position is capped at the text's length, and one character from there is
